In the chapter panel, the buttons of reached chapters can get stuck in the waiting look. If the player changes the level after the unlock delay has run out, they stay waiting until the panel is opened again. The same happens to a button whose chapter stops counting as reached while it waits, and after a chapter click when no scene can be loaded. A waiting button cannot be clicked, so on an open panel every wait has to end with the button usable. Buttons should also go straight to waiting, without turning usable for an instant first.

The waiting look is meant to be temporary. `OnEnable` starts the routine `UnlockLater`, which waits `kButtonDelay`, five seconds of game time, and then calls `ActivateBtn` on the listed buttons. That routine is what turns a waiting button back into a usable one while the panel stays open. It is started in `OnEnable` alone, while the waiting look is also handed out by `RefreshButtons` and by `ChapterClick`.

The most common way into the problem is a level change. `OnQualityChanged` calls `RefreshButtons`, which runs an `ActivateBtn` pass and then a `LoadingBtn` pass, so reached chapters end up waiting. Nothing there checks whether the delay is still running. If the player has looked at the panel for longer than five seconds, the routine has already finished and the buttons wait for something that never comes.

A timeline makes this concrete. The panel opens at 0 s and every listed button is usable, because `ForceActivateBtn` runs last in `OnEnable`. The routine ends at 5 s. At 8 s the player picks a level at which chapter Two is reached, and its button goes to `Look::Waiting`. Under the present lines it stays there until the panel is enabled again. Under the new lines the same change finds no running delay, starts one, and the button is usable again at about 13 s.

The second cause is subtler. `ActivateBtn` and `LoadingBtn` both act only on a chapter that is reached at the moment of the call, and that answer depends on the current level. Suppose the delay is still running, and at 2 s the player switches to a level at which chapter Three is reached, so its button waits. At 3 s the player switches to a level at which it is not reached. Both passes now skip the button, and at 5 s `ActivateBtn` skips it too, so it is stuck even though the delay ended normally.

The chapter click has the same weakness. `ChapterClick` puts the reached buttons in the waiting look and then starts the chapter. Normally the scene is replaced and the looks no longer matter. But `LoadGameLevel` has a branch in which neither the loading scene nor the level is registered: it logs an error and the current scene stays. The panel is then still on screen, and if the delay has already run out, its reached buttons remain waiting.

These cases share one cause, so I want one rule: whatever makes buttons wait must also make sure that the delay is running, and the end of the delay must free whatever waits. `RefreshButtons` is the natural home for the first half, since it already belongs to the class and two of the three callers go through it. `ChapterClick` can go through it as well, instead of making its own `LoadingBtn` pass.

For the second half I need to look at the button's current look as well as at the chapter rule. `StateLook()` is public on `RestartChapterBtn`, so a small helper can ask whether a button is waiting. `PutToWait` gives a reached chapter the waiting look, and makes a button usable if it still waits from before but is no longer reached. `FreeButton` makes any waiting button usable and otherwise falls back to `ActivateBtn`, so a reached chapter with another look is treated as it is today.

Making a no longer reached button usable may look generous, but it follows what the panel already does. `OnEnable` ends with `ForceActivateBtn` on every listed button, reached or not, so closing and reopening the panel would give exactly that result. `DeactivateBtn` would introduce a look that this panel does not hand out in these methods. In the timeline above, the button of chapter Three therefore becomes usable at 3 s. An unreached button that is not waiting keeps its look, as before.

Freeing by look also matters after a failed start. `StartFromChapter` clears the save for a numbered chapter, and the "Continue" button counts as reached only once a run has completed chapter one. That button can therefore be reached when the click makes it wait, and probably not reached any more when the delay ends. With `ActivateBtn` alone it would remain stuck even with a running delay, whereas `FreeButton` handles it because it sees the waiting look.

I considered restarting the delay on every level change, which would be simpler to state. It would let a player who steps through the levels push the end of the wait further away each time, and it would move the unlock for a change made during the first five seconds. Keeping a delay that is already running avoids both. The price is that a change made shortly before the end gives only a short wait, which is harmless. `IsRunning(ignoreLoading)` gives the answer without any extra state.

Opening the panel must still begin with a full delay. `OnEnable` therefore calls `StopRoutine(ignoreLoading)` before `RefreshButtons`, which then finds nothing running and starts a new routine. The forced activation still comes last, so the looks after opening are the same as now. Disabling needs no new code: deactivating the object ends its routines, and if the component alone is switched off, the delay can still finish and free the buttons.

Two side effects need care. `RefreshButtons` writes the "show ads\t" line today, and `ChapterClick` does not, so I move the line to `OnEnable` and `OnQualityChanged` to keep it at one line for each of them and none for a click. The `ActivateBtn` pass before the waiting pass goes away, because its result is overwritten at once. Whoever subscribes to `OnLookChanged` therefore no longer gets a usable look just before the waiting one, and opening the panel passes through fewer intermediate looks.

Everything fits in the existing private methods plus three free functions in the unnamed namespace, so the class declaration stays as it is. The free functions need only the public interface of `RestartChapterBtn`. A separate check for a registered scene in `ChapterClick` is unnecessary: if the scene loads, the panel is destroyed and its routine ends with it, and if it does not load, the delay frees the buttons.

Tests should pin the three cases with game time. After the first delay has ended, a level change should show a reached button waiting at once and usable five seconds later. Two level changes within one delay, the second to a level where the chapter is not reached, should leave the button usable immediately. A chapter click with no scene registered should show waiting and then usable after the delay, including for "Continue". It is also worth checking that a level change at 2 s still unlocks at 5 s and not at 7 s.

@@ -3,6 +3,10 @@
  * sets the enemy's mode, then edits the chapter keys, and loads last, so the level finds both
  * settled. Handlers on the fixed buttons live from Awake to OnDestroy, those on the chapter list
  * only while the panel is enabled.
+ *
+ * On an open panel a listed button waits only while the unlock delay runs: whatever makes buttons
+ * wait also sees to it that the delay is running, and its end frees every button still waiting.
+ * Hiding the panel ends the delay early; the next OnEnable makes the buttons usable again.
  */
 #include "game/progress/Progress.h"
 
@@ -20,7 +24,8 @@
   const std::string_view loading = NameOf(ScenesName::Loading);
   const std::string_view level = NameOf(ScenesName::GameLevel);
   // Without a loading scene the level is loaded directly; with neither registered only an error is
-  // logged and the current scene stays.
+  // logged and the current scene stays. A chapter panel on screen then frees its waiting buttons
+  // by itself, when its unlock delay ends.
   if (engine::SceneManager::IsRegistered(loading))
     engine::SceneManager::LoadScene(loading);
   else if (engine::SceneManager::IsRegistered(level))
@@ -33,6 +38,31 @@
 
 void SetMode(ButcherBehaviourEnum mode) {
   if (auto* behaviour = EnemyBehaviourController::instance()) behaviour->SetCurrentState(mode);
+}
+
+// ActivateBtn and LoadingBtn ask chapterReached() at the moment of the call, and the answer changes
+// with the level and with a cleared save. The two helpers below also go by the look a button has,
+// so one that began to wait under an earlier answer is not forgotten.
+bool IsWaiting(const RestartChapterBtn& button) {
+  return button.StateLook() == RestartChapterBtn::Look::Waiting;
+}
+
+// Waiting look for a reached chapter. A button that still waits but is no longer reached has
+// nothing to wait for and becomes usable, the look OnEnable leaves on every listed button. Other
+// unreached buttons keep their look.
+void PutToWait(RestartChapterBtn& button) {
+  if (button.chapterReached())
+    button.LoadingBtn();
+  else if (IsWaiting(button))
+    button.ForceActivateBtn();
+}
+
+// Usable look for a button that waits, reached or not, and for any other reached chapter.
+void FreeButton(RestartChapterBtn& button) {
+  if (IsWaiting(button))
+    button.ForceActivateBtn();
+  else
+    button.ActivateBtn();
 }
 
 }  // namespace
@@ -63,11 +93,11 @@
     button.OnUseBtnClick.Subscribe([this](ChapterNumber chapter) { ChapterClick(chapter); }, this);
   });
   _loadButtonsReady = true;
-  ForEachButton([](RestartChapterBtn& button) { button.LoadingBtn(); });
+  // Enabling the panel again restarts the delay: RefreshButtons keeps one that is running, so an
+  // old one has to be stopped first.
+  StopRoutine(ignoreLoading);
+  engine::Log::Info("show ads\t");
   RefreshButtons();
-  // Enabling the panel again restarts the delay instead of leaving two routines running.
-  StopRoutine(ignoreLoading);
-  ignoreLoading = StartRoutine(UnlockLater());
   // Runs last on purpose of order: it overrides the waiting look set above, so every listed
   // button, reached or not, is usable when this method returns.
   ForEachButton([](RestartChapterBtn& button) { button.ForceActivateBtn(); });
@@ -75,31 +105,40 @@
 
 void Progress::OnDisable() {
   ForEachButton([this](RestartChapterBtn& button) { button.OnUseBtnClick.UnsubscribeOwner(this); });
+  // The delay is left alone: deactivating the object ends it, and when only this component is
+  // switched off it may still free the buttons that wait.
   _loadButtonsReady = false;
 }
 
-// Both passes touch reached chapters only and the second one wins, so those buttons end up waiting
-// while the others keep their look.
+// The one place where buttons begin to wait, so that no wait starts without a delay to end it.
+// A delay already under way is kept, not restarted: stepping through the levels must not push the
+// end of the wait further away each time.
 void Progress::RefreshButtons() {
-  ForEachButton([](RestartChapterBtn& button) { button.ActivateBtn(); });
-  engine::Log::Info("show ads\t");
-  ForEachButton([](RestartChapterBtn& button) { button.LoadingBtn(); });
+  ForEachButton(PutToWait);
+  if (!IsRunning(ignoreLoading)) ignoreLoading = StartRoutine(UnlockLater());
 }
 
 void Progress::OnQualityChanged() {
-  if (isActiveAndEnabled()) RefreshButtons();
+  // A hidden panel needs nothing: OnEnable refreshes it for the level set by then.
+  if (!isActiveAndEnabled()) return;
+  engine::Log::Info("show ads\t");
+  RefreshButtons();
 }
 
 engine::Routine Progress::UnlockLater() {
   co_await engine::Wait(kButtonDelay);
-  ForEachButton([](RestartChapterBtn& button) { button.ActivateBtn(); });
+  // The level or the save may have changed during the wait, so a waiting button is freed even if
+  // its chapter no longer counts as reached.
+  ForEachButton(FreeButton);
 }
 
 void Progress::ChapterClick(ChapterNumber chapter) {
   _loadChapter = chapter;
   engine::Log::Warning("Continue from chapter " + std::string(NameOf(chapter)));
   engine::Log::Info("Start from " + std::string(NameOf(chapter)));
-  ForEachButton([](RestartChapterBtn& button) { button.LoadingBtn(); });
+  // Normally the scene is replaced before the wait ends. If nothing can be loaded the panel stays,
+  // and the delay gives the buttons back.
+  RefreshButtons();
   StartFromChapter(chapter);
 }
 
